The onboarding service echoes the request path in its JSON answers, and that fails when the path holds bytes that are not valid UTF-8. Building the answer then throws, so a client asking for such a path gets no proper 404 in the service's own form. We want the usual answer with its usual HTTP status, and the echoed path should still show which bytes were sent, percent-encoded. An ill-formed byte in the message or data must not cost the answer either. Answers whose text is valid UTF-8 must stay as they are.

Nearly everything hinges on `envelope`. It builds a JSON object with the status, code, message, path and a fresh `requestId`, adds `data` when there is some, and returns `body.dump()` as the answer's body. The path member is `"/" + ex.path`, so the bytes of the request path go straight into a JSON string, without any look at what they are.

That is where the weakness sits. `Json` is nlohmann's `ordered_json`, and its `dump` without arguments uses the strict error handler. A string that is not well-formed UTF-8 makes it throw a `type_error`, number 316. Assigning the string to the object is harmless, because the library only checks the bytes when it serialises them. So `envelope` runs almost to its end and then throws instead of returning an `Answer`.

The case that matters most is the unknown path. `handle` looks up `ex.path` in `routes()`, and the known paths are plain ASCII, so any path with a stray byte misses the table and belongs to the 404 that the comment above `handle` describes. `error` produces its answers by calling `envelope` and then overriding the status. The exception therefore comes before the 404 is ever set. The HTTP layer probably turns that into a bare 500, which tells the client that the sandbox broke, when in truth the address was wrong.

Such a path is easy to send. A client that percent-encodes text in a legacy single-byte encoding, or cuts an encoded name in the middle of a character, is enough. Whether `ex.path` arrives decoded depends on `normalisePath`, which still has to be checked, but raw bytes in the request target could lead to the same place. `envelope` should not depend on that in either case, since `ex.path` is a `std::string` and promises nothing about its encoding.

Take the path `user-api/` followed by the byte FF. Today `envelope` stores a slash, that text and the FF byte, and `dump` throws, so there is no answer. With the new behaviour the path member reads `/user-api/%FF`, `dump` succeeds, and `error` puts its status on the answer as it does for any other unknown path.

The shortest remedy is to give `dump` the library's `replace` handler and leave the path alone. That stops the exception, but each bad byte becomes U+FFFD, so a path ending in FF and one ending in FE look the same in the answer. The path is the member that tells the developer which request missed, and this is the very situation in which they need to see the bytes. The `ignore` handler is worse, because it drops the bytes and could echo a path that looks correct.

So I want the path made safe before it enters the object, with each byte outside a well-formed sequence written as a percent sign and two hexadecimal digits. That is the notation in which such a byte normally travels in a URL, so the reader recognises it and can compare it with what the client sent. Well-formed characters, including non-ASCII ones, stay as they are. A path with an accented letter encoded as C3 A9 is echoed today as that letter, and it must still be.

I considered percent-encoding every non-ASCII byte, which would need no knowledge of UTF-8 at all. It would change the echo of paths that work today, though, and that is a visible difference nobody needs. Going back to `wire.target` has a similar drawback: it is the target as sent, with the query, whereas `ex.path` is relative to the service's base. The member would then mean something else.

This means the code has to recognise a well-formed sequence, and its idea of well-formed must be as strict as the library's. If it let through something that `dump` rejects, the byte would end up as U+FFFD after all. The usual traps are overlong forms, surrogates and code points above 10FFFF. They are excluded by narrowing the range of the second byte after the lead bytes E0, ED, F0 and F4, and by refusing C0, C1 and anything from F5 upwards as a lead byte.

Truncation needs care too. A path that ends in a lone C3 has a valid lead byte but no continuation, so the length has to be checked before the next byte is read, and the echo ends in `%C3`. When a sequence breaks in the middle, only its first byte is escaped and the scan resumes at the next one. The bytes E2 82 followed by the letter A thus give `%E2%82A`, and the A is not swallowed along with the broken character.

One ambiguity remains, and I accept it. A path that holds a literal percent sign is echoed with it unchanged, as today, so the three characters `%FF` in a path look the same as an escaped FF byte. Escaping the percent sign as well would remove the ambiguity, but it would also alter answers that are fine now. The echo is there to be read by a person, and I do not expect anything to decode it.

The message and the data are a different matter. They normally come from the sandbox's own texts and records, and percent notation would mean nothing in them. Still, `error` is public and takes any message, and the step handlers pass their own `data`. For those members the `replace` handler is the right fallback: a damaged character shows up as U+FFFD and the rest of the answer survives. For valid text that handler writes exactly what the strict one writes, and passing an indent of -1 with `ensure_ascii` false keeps the compact form and the raw non-ASCII letters.

The signatures of `envelope` and `error` need no change, so the onboarding steps that call `envelope` compile as before. The helpers can stay private to this source file, in an unnamed namespace. A few comments do need attention. The one above `routes()` says that `envelope` adds the leading slash, and that job moves to the function that prepares the path. The ones above `envelope`, `error` and `handle` should say what happens to bytes that are not UTF-8, because someone simplifying the path member later would otherwise bring the exception back.

A test should send an unknown path with an FF byte through `handle` and check for status 404, a body that parses as JSON and a path member ending in `%FF`. Further cases worth pinning are a lone C3 at the end, the surrogate bytes ED A0 80, which should come out as `%ED%A0%80`, and a valid accented letter that comes back untouched. One call of `error` with an ill-formed message should return a parseable body as well. An ordinary ASCII path belongs in the set too, to hold the existing echo in place.

@@ -6,12 +6,81 @@
 #include "sandbox/onboarding_rules.h"
 #include "sandbox/png_picture.h"
 
+#include <cstddef>
+#include <string>
+
 namespace sandbox {
 
 using onboarding_rules::validChannel;
 
-// Paths are matched exactly and carry no leading slash, because envelope adds one when echoing the
-// path. Each entry gives the accepted method and the member handler. Its two flags decide whether
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+// The second byte has a narrower range after E0, ED, F0 and F4, which shuts out overlong forms,
+// surrogates and code points above 10FFFF. This is as strict as the JSON library's own check.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(at);
+    if (first < 0x80)
+        return 1;
+    size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0)
+            lowest = 0xA0;
+        if (first == 0xED)
+            highest = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0)
+            lowest = 0x90;
+        if (first == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;  // a continuation byte on its own, or a byte that UTF-8 never uses
+    }
+    if (text.size() - at < length)
+        return 0;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The request path as an answer shows it, with its leading slash. A client may send any bytes, but
+// a JSON string holds only UTF-8, so each byte outside a well-formed sequence is written as %XX.
+// Everything else, a literal percent sign included, stays as it is.
+std::string echoedPath(const std::string& path) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string echoed = "/";
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t length = utf8SequenceLength(path, at);
+        if (length > 0) {
+            echoed.append(path, at, length);
+            at += length;
+            continue;
+        }
+        const auto stray = static_cast<unsigned char>(path[at]);
+        echoed += '%';
+        echoed += digits[stray >> 4];
+        echoed += digits[stray & 0x0F];
+        ++at;
+    }
+    return echoed;
+}
+
+}  // namespace
+
+// Paths are matched exactly and carry no leading slash, because echoedPath adds one for the
+// answer. Each entry gives the accepted method and the member handler. Its two flags decide whether
 // handle demands a bearer token and whether it skips the header checks. The table is built once
 // and shared.
 const std::map<std::string, OnboardingService::Route>& OnboardingService::routes() {
@@ -58,22 +127,24 @@
 }
 
 // Business failures still travel as HTTP 200, with "FAIL" and a code in the body. Every answer
-// gets a fresh requestId. The data key appears only when data is not null.
+// gets a fresh requestId. The data key appears only when data is not null. Text that is not UTF-8
+// never costs the answer: echoedPath escapes such bytes in the path, and dump puts U+FFFD in their
+// place in the other members, where its default would be to throw.
 Answer OnboardingService::envelope(const Exchange& ex, const std::string& status,
                                    const std::string& code, const std::string& message,
                                    const Json& data) const {
     Json body{{"status", status},
               {"code", code},
               {"message", message},
-              {"path", "/" + ex.path},
+              {"path", echoedPath(ex.path)},
               {"requestId", randomHex(8)}};
     if (!data.is_null())
         body["data"] = data;
-    return Answer{200, body.dump()};
+    return Answer{200, body.dump(-1, ' ', false, Json::error_handler_t::replace)};
 }
 
 // Reuses envelope and then overrides the HTTP status, so transport errors keep the same body shape
-// as business ones.
+// as business ones. The path and the message may hold any bytes; envelope makes them fit for JSON.
 Answer OnboardingService::error(const Exchange& ex, int status, const std::string& code,
                                 const std::string& message) const {
     Answer a = envelope(ex, "FAIL", code, message);
@@ -157,7 +228,8 @@
     return Answer{200, logo, "image/png"};
 }
 
-// Unknown paths (404) and wrong methods (405) are rejected before the lock is taken. Under the
+// Unknown paths (404) and wrong methods (405) are rejected before the lock is taken. An unknown
+// path need not be valid UTF-8; its 404 shows the stray bytes percent-encoded. Under the
 // lock come the header checks, which page routes skip, then the bearer lookup for private routes.
 // The lock is held through the handler as well, so handlers read and change leads, tokens and held
 // numbers without racing. Public handlers receive a null lead.
